The document writer accepts a filter that says which smile pictures the view can show, yet the tests never pass one. Cover it: an accepted smile stays a picture, and a refused one becomes readable text, so received names cannot turn into unknown pictures unnoticed.

The comment at the top lists what the tests check: both directions between markup and QTextDocument, the HTML limits and the resources that must not be loaded. It says nothing about the filter. insertInternal takes an optional third argument, a SmileFilter, which decides whether a picture name is one the view can show. Its contract is that a refused smile is written as the code typed for it or, failing that, as its name between two "*". If that stopped working, a received name would reach the document as a picture, and a test that leaves the filter out could not notice.

I put one accepted smile and both kinds of refused smile into a single paragraph, so that a wrong decision for one shows up beside the others. The filter accepts only "heart:red". The paragraph also holds a plain "heart", which pins down that the filter is asked about the name together with its variant. I leave out a refused smile that has a variant but no typed code, because the contract does not say clearly whether the variant belongs between the "*" marks.

For the markup with heart:red, then smile with v=":)", then heart, the plain text should be one object replacement character followed by " :) *heart*". The image list should hold just "heart:red|", where the part after the bar is the empty tool tip. Without a filter, the same markup would probably give three pictures, so the expectations do depend on the argument.

I also read the document back with readDocument and no smile table. Only heart:red should return as an sm element, while ":)" and "*heart*" stay ordinary text. With a table, the typed code would probably be recognised as a smile again, which would blur what the writer did. The program itself needs no change, but the opening comment should mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks the two directions between internal markup and QTextDocument, and the reading of HTML
  * into internal markup. The helpers reduce a document or an HTML string to one comparable string,
  * so most cases are an input beside its expected markup. The reader tests start from document
- * contents, the writer tests from markup, and the round trip joins both. The HTML tests also cover
- * resources that must not be loaded and the limits above which HTML is taken as plain text.
+ * contents, the writer tests from markup, and the round trip joins both. The writer tests also
+ * cover the filter that refuses smiles without a picture. The HTML tests also cover resources that
+ * must not be loaded and the limits above which HTML is taken as plain text.
  */
 #include "document_reader.h"
 #include "document_writer.h"
@@ -196,6 +197,20 @@
     ++it;
     EXPECT_EQ(it.fragment().text(), " after");
     EXPECT_FALSE(it.fragment().charFormat().isAnchor());
+}
+
+TEST(DocumentWriter, WritesSmilesTheFilterRefusesAsText)
+{
+    // The filter is asked for the name with its variant, so a plain "heart" is refused here.
+    SmileFilter const onlyRedHeart = [](QString const& a_name) { return a_name == "heart:red"; };
+    QTextDocument document;
+    insertInternal(QTextCursor(&document),
+        "<mm><p><sm>heart:red</sm> <sm a=\"happy\" v=\":)\">smile</sm> <sm>heart</sm></p></mm>", onlyRedHeart);
+    // A refused smile becomes the code typed for it, or its name between "*" when there is none.
+    EXPECT_EQ(document.toPlainText(), QString(QChar(QChar::ObjectReplacementCharacter)) + " :) *heart*");
+    EXPECT_EQ(images(document), (QStringList { "heart:red|" }));
+    // Read without a smile table, so that the typed code is not recognised again.
+    EXPECT_EQ(readDocument(document), "<mm><p><sm>heart:red</sm> :) *heart*</p></mm>");
 }
 
 TEST(HtmlReader, LetsNoTagIntoTheInternalText)
